The geometry node tests never give a node point sizes. The setter for them is not exercised, and the stored form is checked only with an empty link, so a mix-up with the neighbouring colours link or a loss of the values would go unnoticed. Please cover point sizes as the other vertex data is covered: they survive new vertices, setting them sets the effect's pass up again, and they are written and read at their own link with their values intact. This should also hold when a texture coordinate set shares the buffer.

Point sizes are one of the vertex links of GeometryNode, with SetPointSizes, GetPointSizes and a place of their own in the node's record. These tests never call SetPointSizes. The golden record test shows the consequence most clearly: after the vertices it expects two null links in a row, and its comment calls the first of them only "the link after the vertices".

Two equal nulls next to each other are a weak check. If Save wrote the colours before the point sizes, the golden comparison would still pass, because -1 followed by -1 looks the same in either order. If Save ignored the point sizes and always wrote a null there, the comparison would pass as well. Only a real buffer in that position separates these cases.

The probable reason for the gap is that a filled FloatBuffer is awkward to obtain. Vector3Buffer, ColorBuffer and IntBuffer have a constructor that takes a quantity and data, but FloatBuffer declares only a default constructor, and its header says that it is made by the factory and by loading only. A test therefore cannot write the same one-line construction that it uses for vertices or normals.

I follow that rule and load the buffer. A fixture helper, MakePointSizes, takes a name and a list of sizes, builds the buffer's record with Bytes and reads it through a Stream. It returns a raw pointer, so the caller passes it straight to a setter or holds it, which matches how the tests treat a freshly created buffer. Adding a data constructor to FloatBuffer would be shorter for the tests, but it would change an engine class only for their convenience.

An empty FloatBuffer from the default constructor would be enough to count setups, and I considered using it everywhere. It carries no values, though, so a transfer that drops or reorders the floats would not show. It would also make the golden test depend on how a buffer without data is saved, which is a separate question. Real sizes avoid both problems.

The first place to use the helper is the test about new vertices. SetVertices drops the tangents even when the vertex count is unchanged, and the header names the tangents as the only data dropped. I attach three sizes before the vertices are replaced and expect GetPointSizes to answer the same pointer afterwards. That marks the boundary of the rule: a SetVertices that began clearing the point sizes as well would now fail here.

The setter test counts how often the fixture pass is set up. At its end the count is 4, and setting the effect again leaves it there. I clear the dirty flag, call SetPointSizes and expect the count to be 5 and the pass to be dirty again. Today a SetPointSizes that stores the buffer without setting the passes up would go unnoticed, and the device would probably keep drawing with the streams it recorded earlier.

I put this step after the second SetEffect on purpose. The existing totals of 4 keep their meaning, and the new step also shows that giving the node the effect it already has does not cut it off from the pass chosen earlier. The effect keeps its technique once it has chosen one, so the same pass receives the fifth setup.

For loading I want a record that does not come from our own writer, so a new test spells out the bytes of a Points node. The effect and the vertices are null, then comes a FloatBuffer with the sizes 1.5, 4 and 0.25, then nulls for the colours, the normals and the tangents. Expecting GetColors to be null while GetPointSizes holds the buffer pins the order of the two neighbouring links on the reading side. I choose three different values that a float holds exactly, so plain equality is safe and a changed order would show.

The FloatBuffer header also gives one-component texture coordinates as a use of the class. The same record therefore links texture coordinate set 0 to the buffer by its id alone, following the rule that only the first link to an object stores it in full. After loading, GetTexCoords(0) and GetPointSizes must be the same pointer. Two separate buffers with equal contents would fail the check, which is right, because sharing is part of what the record says.

The test then sends the loaded node through RoundTrip and runs the same checks on the copy. The hand-built bytes prove that reading follows the layout, and the round trip proves that a node loaded this way can be saved without losing the values or the sharing. One loop over both nodes keeps the expectations identical.

The last step of that test covers replacement. I give the original node a different size buffer and expect set 0 still to hold the one named "sizes". The two links happen to share an object, but they are separate references, so changing one must not touch the other. This also exercises the release of one of two references, where a counting mistake would leave set 0 with a dead buffer.

In the golden test I give the node one size, 4.0, for its one vertex, and name the buffer "ps". Under the present lines the expected bytes after the vertices are two links of -1, eight bytes in total. Under the new lines the first of them becomes the buffer's id, the class name "Qyx.FloatBuffer", the name, a zero for the controllers, the quantity 1 and the float 4, while the colours stay at -1. A writer that swaps the two links puts the null first and fails at once.

No existing expectation becomes weaker: in the golden test one null link turns into a full object, and elsewhere I only add steps and checks. The remaining assumption is that a FloatBuffer stores its quantity followed by its elements, as the Vector3Buffer in the golden record does. The helper and the new test both read such a record, and the golden test compares it with what the writer produces, so a mistake in that assumption would show immediately.

@@ -48,6 +48,21 @@
         return node;
     }
 
+    // A buffer of point sizes, returned as a raw pointer like the node above. FloatBuffer has no
+    // constructor that takes data, so the buffer is loaded from a record built here: the quantity,
+    // then one float for each size.
+    FloatBuffer* MakePointSizes(const char* name, const std::vector<float>& sizes)
+    {
+        Bytes bytes;
+        bytes.NewObject(10, "Qyx.FloatBuffer", name).I32(static_cast<int32_t>(sizes.size()));
+        for (float size : sizes)
+            bytes.F32(size);
+        std::unique_ptr<Stream> in(QyxTest::ReadStream(bytes.data));
+        Object* object = nullptr;
+        EXPECT_EQ(in->ReadObject(object), 0);
+        return static_cast<FloatBuffer*>(object);
+    }
+
     Pointer<Camera> CurrentCamera()
     {
         Pointer<Camera> camera = new Camera();
@@ -66,10 +81,15 @@
     Pointer<Triangles> node = MakeNode("n");
     node->SetTangents(new Vector3Buffer(3, nullptr));
     ASSERT_NE(node->GetTangents(), nullptr);
+    FloatBuffer* sizes = MakePointSizes("sizes", {1.0f, 2.0f, 3.0f});
+    ASSERT_NE(sizes, nullptr);
+    node->SetPointSizes(sizes);
     // The replacement has the same number of vertices, and the tangents are still dropped: the
     // setter does not compare sizes. Tangents therefore have to be set after vertices.
     node->SetVertices(new Vector3Buffer(3, nullptr));
     EXPECT_EQ(node->GetTangents(), nullptr);
+    // The point sizes do not depend on the positions, so they stay.
+    EXPECT_EQ(node->GetPointSizes(), sizes);
 
     // The tangents are put back because the step above removed them; the record then holds both
     // links.
@@ -112,6 +132,13 @@
     // Choosing an effect sets nothing up.
     node->SetEffect(effect);
     EXPECT_EQ(pass->setups, 4);
+
+    // The effect keeps the technique it chose, so the next setter still reaches the same pass: 4 +
+    // 1 = 5.
+    pass->SetDirty(false);
+    node->SetPointSizes(MakePointSizes("sizes", {1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(pass->setups, 5);
+    EXPECT_TRUE(pass->IsDirty());
 }
 
 TEST_F(GeometryNodeTest, ModelBoundNeedsPositionsOfThreeFloats)
@@ -338,6 +365,51 @@
     EXPECT_EQ(copy->GetModelBound()->GetCenter(), Vector3(1, 0, 0));
     EXPECT_EQ(copy->FindObjectByName(String("colours")), copy->GetColors());
     EXPECT_EQ(copy->FindObjectByName(String("fx")), copy->GetEffect());
+}
+
+TEST_F(GeometryNodeTest, PointSizesHaveTheirOwnLinkAndKeepTheirValues)
+{
+    Bytes bytes;
+    bytes.NewObject(10, "Qyx.Points", "p").NodeRecord(-1, QyxTest::IDENTITY_RECORD);
+    // Null for the effect and the vertices.
+    bytes.I32(-1).I32(-1);
+    bytes.NewObject(11, "Qyx.FloatBuffer", "sizes").I32(3).F32(1.5f).F32(4.0f).F32(0.25f);
+    // Null for the colours, the normals and the tangents.
+    bytes.I32(-1).I32(-1).I32(-1);
+    // Set 0 uses the sizes as one-component texture coordinates, by id alone.
+    bytes.I32(11);
+    // Null for the other seven sets and the indices.
+    for (int i = 0; i < 8; ++i)
+        bytes.I32(-1);
+    bytes.I32(0);
+    std::unique_ptr<Stream> stream(QyxTest::ReadStream(bytes.data));
+    Object* object = nullptr;
+    ASSERT_EQ(stream->ReadObject(object), 0);
+    Pointer<Points> node = static_cast<Points*>(object);
+    Pointer<Object> loaded = QyxTest::RoundTrip(node);
+    ASSERT_TRUE(loaded);
+
+    // The node read from the bytes above and its saved and reloaded copy must look the same.
+    for (Points* points : {node.Get(), static_cast<Points*>(loaded.Get())})
+    {
+        FloatBuffer* sizes = points->GetPointSizes();
+        ASSERT_NE(sizes, nullptr);
+        EXPECT_EQ(sizes->GetName(), String("sizes"));
+        ASSERT_EQ(sizes->GetQuantity(), 3);
+        EXPECT_EQ(sizes->GetElements()[0], 1.5f);
+        EXPECT_EQ(sizes->GetElements()[1], 4.0f);
+        EXPECT_EQ(sizes->GetElements()[2], 0.25f);
+        EXPECT_EQ(points->GetColors(), nullptr);
+        EXPECT_EQ(points->GetTexCoords(0), sizes);
+    }
+
+    // The two links are separate references: new sizes leave set 0 with the buffer it had.
+    FloatBuffer* other = MakePointSizes("other", {8.0f, 8.0f, 8.0f});
+    ASSERT_NE(other, nullptr);
+    node->SetPointSizes(other);
+    EXPECT_EQ(node->GetPointSizes(), other);
+    ASSERT_NE(node->GetTexCoords(0), nullptr);
+    EXPECT_EQ(node->GetTexCoords(0)->GetName(), String("sizes"));
 }
 
 TEST_F(GeometryNodeTest, BufferOfTheWrongClassLoadsAsNullWithOneWarning)
@@ -405,6 +477,10 @@
     Vector3Buffer* vertices = new Vector3Buffer(1, new Vector3[1]{Vector3(1, 2, 3)});
     vertices->SetName(String("v"));
     node->SetVertices(vertices);
+    // One size for the one vertex. The colours stay unset, so the two neighbouring links differ.
+    FloatBuffer* sizes = MakePointSizes("ps", {4.0f});
+    ASSERT_NE(sizes, nullptr);
+    node->SetPointSizes(sizes);
     Vector3Buffer* normals = new Vector3Buffer(1, new Vector3[1]{Vector3(0, 0, 1)});
     normals->SetName(String("n"));
     node->SetNormals(normals);
@@ -433,8 +509,9 @@
     // The first link to the vertices carries the object: id, class, name, quantity, then the
     // floats.
     expected.NewObject(vertices->GetId(), "Qyx.Vector3Buffer", "v").I32(1).F32(1).F32(2).F32(3);
-    // The link after the vertices and the colours, both unset.
-    expected.I32(-1).I32(-1);
+    // The point sizes come right after the vertices, then the colours, which are unset.
+    expected.NewObject(sizes->GetId(), "Qyx.FloatBuffer", "ps").I32(1).F32(4.0f);
+    expected.I32(-1);
     expected.NewObject(normals->GetId(), "Qyx.Vector3Buffer", "n").I32(1).F32(0).F32(0).F32(1);
     expected.I32(normals->GetId());
     expected.NewObject(uvs->GetId(), "Qyx.Vector2Buffer", "uv").I32(1).F32(0.5f).F32(0.25f);
